The number in a USB device name depends on the order in which devices are plugged in, so a printer found at `/dev/usb/lp0` today may be at `/dev/usb/lp1` tomorrow. An entry in the `Devices` section can name one path, and a comma-separated list there is silently ignored in favour of the built-in default. Let an entry list several paths separated by commas, and use the first one present when the settings are loaded. If none is present, use the first path listed. Entries with a single path must keep working as they do now.

`Load` walks the keys of the `Devices` group and stores `ini.value(key).toString()` under the upper-cased key. That suits a value holding one path. An unquoted value with commas is different, because `QSettings` parses it in INI format as a string list, and `QVariant::toString` gives an empty string for a list of more than one item. `DeviceOr` then treats the blank entry as missing and returns the fallback. Somebody who writes two paths therefore gets neither of them by choice, and nothing tells them so.

The need is real for devices whose kernel names move. USB printers and USB serial adapters are numbered in the order they appear, so one fixed path is right only until the next replug. Since `QSettings` already splits the list, the INI syntax is there to use. What is missing is a rule for choosing among the paths, and the natural one is to take the first path that exists.

I make that choice in `Load`, through a helper called `PickDevice`, and leave `DeviceOr` alone. `Devices` is a public map from a port name to one path, so each value should remain a plain path that any code can read or fill directly. Choosing inside `DeviceOr` would mean packing a list into a single string with some separator, and a path containing that separator would then break. The price is that the choice is as old as the loaded configuration. `TPortIO::Config` calls `Load` afresh when it holds no configuration of its own, so in that case a replugged device is picked up the next time the configuration is asked for. A configuration that is kept for longer has to be loaded again.

Take `USB1=/dev/usb/lp0, /dev/usb/lp1` on a machine where only `/dev/usb/lp1` exists. Under the present lines the map gets an empty string for `USB1`, and the lookup falls back to `/dev/usb/lp0`, which is absent. Under the new lines `PickDevice` passes over the first path, finds the second, and the map holds `/dev/usb/lp1`. With `COM2=/dev/ttyUSB0` the result is `/dev/ttyUSB0` both before and after, whether or not the device is plugged in.

That last case matters for compatibility. `toStringList` turns a plain string into a list of one item, so single paths and lists can share the same code. When no candidate exists, `PickDevice` returns the first one that is not blank, and for a single entry that is the configured path itself. A missing device thus still leads to the path the user wrote, so a later failure to open it concerns that path and not an unrelated default.

Blank items need care, because a stray comma can produce them. `PickDevice` trims each candidate and skips the empty ones, so a list made up of blanks yields an empty string, which `DeviceOr` already treats as missing. The trimming also applies to the value stored for a single path, but the lookup trims that value anyway, so its result does not change. A path that itself contains a comma still works when the whole value is quoted, since `QSettings` then keeps it as one string.

`QFileInfo::exists` follows symbolic links, so a dangling link counts as absent, which is what I want here. It says only that the path exists, not that a printer answers behind it. I also do not stop two ports from settling on the same device when their lists overlap, because a user can already point two ports at one path. `ProbeUsbPrinters` checks the path from `UsblpDevice` for existence, so it benefits from the choice without any change.

A test should write an INI file whose list names a missing path and then a temporary file, and expect the temporary file. Further cases should cover two existing paths, where the first wins, and two missing paths, where the first is returned. A list of blanks should give the built-in default, and a quoted path with a comma should come back whole. The comment at the top has to mention the selection too, because `Load` now consults the file system as well as the stored values.

@@ -1,13 +1,17 @@
 /*
  * Resolves numbered ports to device paths, works out the network pause, and reads and stores the
  * port settings. Load starts from the built-in defaults and replaces a number only when the stored
- * one parses and lies in range, so a damaged entry leaves the default in place. The device lookups
- * then consult the Devices map that Load filled and fall back to a path built from the port
- * number.
+ * one parses and lies in range, so a damaged entry leaves the default in place. An entry of the
+ * Devices section may list several paths separated by commas, for devices whose kernel name
+ * changes when they are plugged in again; Load keeps the first path that exists at that moment.
+ * The device lookups then consult the Devices map that Load filled and fall back to a path built
+ * from the port number.
  */
 #include "printing/ports/PortConfig.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +25,22 @@
 QString DeviceOr(const QMap<QString, QString>& devices, const QString& key, const QString& fallback) {
   const QString path = devices.value(key).trimmed();
   return path.isEmpty() ? fallback : path;
+}
+
+// Chooses the path to keep for one entry of the Devices section: the first candidate that exists.
+// With none present the first candidate is kept, so that a later error names a device the user
+// configured and not the built-in default. Blank candidates, as a stray comma leaves them, are
+// passed over; the result is empty when there is no other.
+QString PickDevice(const QStringList& candidates) {
+  QString first;
+  for (const QString& candidate : candidates) {
+    const QString path = candidate.trimmed();
+    if (path.isEmpty()) continue;
+    // exists follows symbolic links, so a dangling link counts as absent.
+    if (QFileInfo::exists(path)) return path;
+    if (first.isEmpty()) first = path;
+  }
+  return first;
 }
 
 }  // namespace
@@ -86,7 +106,13 @@
   ini.beginGroup(QStringLiteral("Devices"));
   // Upper case matches the keys the lookups ask for, such as COM1, since QMap compares
   // case-sensitively.
-  for (const QString& key : ini.childKeys()) c.Devices.insert(key.toUpper(), ini.value(key).toString());
+  for (const QString& key : ini.childKeys()) {
+    // QSettings splits a value at its unquoted commas, and toString would give an empty string for
+    // such a list. toStringList also takes a plain value, as a list of one; a path that contains a
+    // comma itself has to be quoted in the file.
+    const QStringList candidates = ini.value(key).toStringList();
+    c.Devices.insert(key.toUpper(), PickDevice(candidates));
+  }
   ini.endGroup();
   return c;
 }
